The path finder answers a repeated request from the routes it keeps, and its header promises that such an answer matches a fresh search for everything that reads the route. The tests hold it to that only through the result and the counts, so a repeat with wrong tiles, costs or length would pass. Cover the promise: repeated requests should be compared with real searches over full, partial, substitute, costed and cross-grid routes, after smoothing, with more requests than are kept, across a renewed node pool, and when obstacles or tile costs change and change back.

The path finder has two ways to answer ComputePath. It can search, or it can hand out a route it found earlier for the same request while the grids' content is unchanged. PathFinding.h says the second way leaves the route's nodes as the search would leave them for the route's readers, which it names as the smoothing, the farthest clear node and the length. That is a strong promise, and a break in it would be hard to notice in play, because the first request would be right and only the following ones wrong.

The existing test of a repeated request ends with checks on numbers: GetInvestigatedCount equals searched, two requests are counted, the investigated total is 2 * searched and the highest cost is searched. Those checks guard the statistics. They say nothing about which tiles the second route holds, what its nodes cost, or what GetPathLength makes of it. A repeat that returned the right result with a shortened or shifted route would satisfy all of them.

The need is therefore an oracle for the content of a repeated answer, and the class already supplies one. SetKeepRoutes(false) makes every request search and drops what was kept. The same request can be asked with keeping off, then twice with keeping on, and the three answers must agree. I prefer this to writing expected routes by hand, because tie order and estimates decide the exact route in many grids, and hand-written routes would pin search details that this purpose does not care about.

I turn an answer into text, as routeOf already does for tiles. The text holds the result, the number of tiles investigated, and for each node its column, row, grid, cost and estimate, followed by the length when the route is not empty. A string makes the comparison a single EXPECT_EQ, and a failure prints both routes in full. I leave the node state out of it: the header promises equality for what the readers see, and the state is a working mark that the smoothing itself rewrites.

The cost and the estimate belong in that text because the header says a route's length is read from the last node's cost and estimate. Comparing the length alone would catch a wrong sum at the end but not a wrong node in the middle. Comparing every node catches both.

The existing tests already build the interesting kinds of route, so the comparison goes there as well. The one-row grid "......##" gives the substitute goal from both a blocked tile and a point off the grid, and a blocked start in the other direction. The grid split by a wall gives the partial route. The serpentine stops at the budget, with 1501 tiles investigated. The corridor of dear tiles gives saturated costs with useCost on, the yard and the deck give a route over two grids, and the sample level gives a long real one.

Order matters at those places. A Path points into the finder's own array and is valid only until the next request, so the repeated requests have to come after the checks that still read path. In the serpentine test they also come after RenderDebug has returned 1501 and zeroed the count, because another request would set the count again.

Some of those grids are tiny, and the finder probably declines to keep a route when the node pool is small; the comment in the repeated-request test hints at that. The comparison still holds there, since a second search must equal the first, but it then proves less. For that reason the dedicated cases use larger grids. The ring from the repeated-request test, filled up to 12 rows with blocked ones, has 72 tiles.

Staleness is the other half of the promise. On the ring, going from (1, 0) to (1, 2) gives "(0,1)(1,2)", costing 14 for the first step and 28 in all. With an obstacle on (0, 1), row 1 is open only at column 5, so the route must contain (5,1) and cannot contain (0,1). Once the obstacle is gone, the full answer must equal the first one. The present lines never ask the same question on both sides of such a change and compare the two. I run the cycle twice so that both states are also met a second time.

Tile costs need a similar case, because the same two end points can be asked with useCost on or off. On an open field, a cost of 100 on (2, 1) must push the costed route off that tile, while the plain request still returns "(1,1)(2,1)(3,1)(4,1)". Alternating the two requests would expose a finder that confuses them. Taking the 100 away again must restore the first costed answer.

PathFinding.h keeps 32 routes, so a test with a handful of requests never makes the finder drop one. I use a grid of two rooms with 54 walkable tiles as starts and two goals, one of them inside a pillar, which makes 108 different requests. Each is asked twice running, which is the pattern the keeping exists for, and the whole set is asked again in a second round. A separate finder with keeping off supplies the expected text.

That same test also smooths both routes and compares what is left. RoundPathCorners may put another tile at the end of the route, and the length then comes from that tile's node, so this is where a kept route with incomplete neighbours would show. After smoothing I compare the tiles, the length and the node from FindFarthestClearNode, but not the cost of every node, because only the end is promised for a corner tile. Blocked starts are skipped here, since smoothing from inside a pillar is a different question, and empty routes are not smoothed.

The generation cycle deserves its own case. The test before the smoothing ones shows that the pool is renewed when the generation wraps, on a grid of four tiles. A kept route has to survive this, since it must not depend on nodes of the old pool. I ask for a route, set the generation to k_generationCycle - 1, and ask three more times, expecting the first answer each time. I do not assert the generation number there, because the neighbouring test already does that for a search.

Nothing in the finder needs to change, and no present check is removed or loosened. The main risk is a helper that hides where a failure comes from, so the shared comparison and the large loop both record the request's end points with SCOPED_TRACE. The opening comment of the tests also has to mention the kept routes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The path finder over writer-made grids: results of the search, its budget and tie order,
-// routes across connected grids, straight lines, smoothing, zones, costs and the generations.
+// routes across connected grids, straight lines, smoothing, zones, costs, the generations and
+// the kept routes, held against the searches they stand for.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,68 @@
     for (int i = 0; i < path.count; ++i)
         text += "(" + std::to_string(path.items[i]->column) + "," + std::to_string(path.items[i]->row) + ")";
     return text;
+}
+
+// What ComputePath is asked.
+struct Request
+{
+    float x0, z0;
+    int grid0;
+    float x1, z1;
+    int grid1;
+    bool useCost;
+};
+
+std::string textOf(const Request& request)
+{
+    return "from " + std::to_string(request.x0) + ", " + std::to_string(request.z0) + " to " +
+           std::to_string(request.x1) + ", " + std::to_string(request.z1);
+}
+
+// Makes the request and tells what a reader of the answer sees: the result, the count of
+// tiles investigated, each node's tile, cost and estimate, and the route's length.
+std::string answerTo(const Finder& finder, const Request& request, Path& path)
+{
+    const int result = finder->ComputePath(request.x0, request.z0, request.grid0, request.x1, request.z1,
+                                           request.grid1, &path, request.useCost);
+    std::string text = "result " + std::to_string(result) + ", investigated " +
+                       std::to_string(finder->GetInvestigatedCount());
+    for (int i = 0; i < path.count; ++i)
+    {
+        const PathNode* node = path.items[i];
+        text += "\n(" + std::to_string(node->column) + "," + std::to_string(node->row) + ") of grid " +
+                std::to_string(node->grid) + ": " + std::to_string(node->cost) + " + " + std::to_string(node->estimate);
+    }
+    if (path.count > 0)
+        text += "\nlength " + std::to_string(finder->GetPathLength(&path));
+    return text;
+}
+
+// Smooths the route just answered and tells what is left of it: the tiles, the length and
+// the farthest node in a clear line.
+std::string smoothedRoute(const Finder& finder, const Request& request, Path& path)
+{
+    if (path.count == 0)
+        return "";
+    finder->RoundPathCorners(request.x0, request.z0, request.grid0, &path);
+    std::string text = routeOf(path) + " length " + std::to_string(finder->GetPathLength(&path));
+    const PathNode* farthest = finder->FindFarthestClearNode(request.x0, request.z0, request.grid0, &path);
+    if (farthest != nullptr)
+        text += " farthest (" + std::to_string(farthest->column) + "," + std::to_string(farthest->row) + ")";
+    return text;
+}
+
+// The request with the kept routes off, then twice with them on: one answer. Routes handed
+// out by the finder before are no longer valid afterwards.
+void expectRepeatable(const Finder& finder, const Request& request)
+{
+    SCOPED_TRACE(textOf(request));
+    Path path;
+    finder->SetKeepRoutes(false);
+    const std::string searched = answerTo(finder, request, path);
+    finder->SetKeepRoutes(true);
+    EXPECT_EQ(answerTo(finder, request, path), searched) << "asked once";
+    EXPECT_EQ(answerTo(finder, request, path), searched) << "asked again";
 }
 
 } // namespace
@@ -70,6 +133,9 @@
     EXPECT_EQ(path.items[path.count - 1]->column, 5);
     // A blocked start moves toward the goal first.
     EXPECT_EQ(finder->ComputePath(cx(7), 0, 0, cx(0), 0, 0, &path, false), PathFinding::k_goalReached);
+    expectRepeatable(finder, {cx(0), 0, 0, cx(7), 0, 0, false});
+    expectRepeatable(finder, {cx(0), 0, 0, cx(40), 0, 0, false});
+    expectRepeatable(finder, {cx(7), 0, 0, cx(0), 0, 0, false});
     // Nothing walkable between a blocked start and the goal's direction.
     Finder walled(oneGrid(PathGridRecord::fromMap({"###...."}, 100)));
     EXPECT_EQ(walled->ComputePath(cx(1), 0, 0, cx(-5), 0, 0, &path, false), PathFinding::k_noPath);
@@ -86,6 +152,7 @@
     EXPECT_EQ(best->column, 2);
     // Of the three tiles of column 2, the one on the goal's row has the lowest estimate.
     EXPECT_EQ(best->row, 1);
+    expectRepeatable(finder, {cx(0), cz(1), 0, cx(5), cz(1), 0, false});
 
     // The start itself is the best: no route.
     Finder boxed(oneGrid(PathGridRecord::fromMap({".#..", "##.."}, 100)));
@@ -127,6 +194,7 @@
     EXPECT_GT(path.items[path.count - 1]->row, 10);
     EXPECT_EQ(finder->RenderDebug(0), 1501);
     EXPECT_EQ(finder->GetInvestigatedCount(), 0);
+    expectRepeatable(finder, {cx(0), cz(0), 0, cx(0), cz(80), 0, false});
 }
 
 TEST(PathSearch, ARouteHandedOutAgainCountsAsTheSearchItRepeats)
@@ -146,6 +214,80 @@
     EXPECT_EQ(PathFinding::GetNumPathRequests(), 2);
     EXPECT_EQ(PathFinding::GetNumInvestigatedNodes(), 2 * searched);
     EXPECT_EQ(PathFinding::GetHighestCost(), searched);
+    expectRepeatable(finder, {cx(2), cz(0), 0, cx(2), cz(2), 0, false});
+}
+
+TEST(KeptRoutes, AnObstacleSendsTheRouteRoundAndTakingItOffBringsItBack)
+{
+    std::vector<std::string> rows = {"......", ".####.", "......"};
+    rows.resize(12, "######");
+    Finder finder(oneGrid(PathGridRecord::fromMap(rows, 100)));
+    const Request request = {cx(1), cz(0), 0, cx(1), cz(2), 0, false};
+    Path path;
+    const std::string open = answerTo(finder, request, path);
+    EXPECT_EQ(routeOf(path), "(0,1)(1,2)");
+    for (int i = 0; i < 2; ++i)
+    {
+        // With the left side shut, row 1 can be crossed at its right end only.
+        finder->SetZoneObstructed(cx(0), cz(1), cx(0), cz(1), 0, true);
+        const std::string around = answerTo(finder, request, path);
+        EXPECT_EQ(routeOf(path).find("(0,1)"), std::string::npos) << around;
+        EXPECT_NE(routeOf(path).find("(5,1)"), std::string::npos) << around;
+        EXPECT_EQ(answerTo(finder, request, path), around);
+        finder->SetZoneObstructed(cx(0), cz(1), cx(0), cz(1), 0, false);
+        EXPECT_EQ(answerTo(finder, request, path), open);
+    }
+}
+
+TEST(KeptRoutes, ATileCostCountsOnlyForRequestsThatUseCosts)
+{
+    Finder finder(oneGrid(PathGridRecord::fromMap(std::vector<std::string>(12, "....."), 100)));
+    const Request plain = {cx(0), cz(1), 0, cx(4), cz(1), 0, false};
+    Request costed = plain;
+    costed.useCost = true;
+    Path path;
+    const std::string cheap = answerTo(finder, costed, path);
+    finder->UpdateTileCost(0, cx(2), cz(1), 100, 0, 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        answerTo(finder, costed, path);
+        EXPECT_EQ(routeOf(path).find("(2,1)"), std::string::npos) << routeOf(path);
+        answerTo(finder, plain, path);
+        EXPECT_EQ(routeOf(path), "(1,1)(2,1)(3,1)(4,1)");
+    }
+    finder->UpdateTileCost(0, cx(2), cz(1), -100, 0, 0);
+    EXPECT_EQ(answerTo(finder, costed, path), cheap);
+}
+
+TEST(KeptRoutes, MoreRequestsThanAreKeptAreAnsweredAsASearchAnswersThem)
+{
+    // Two rooms with pillars and a door between them; the second goal stands in a pillar.
+    const std::vector<std::string> rows = {"....#......", ".##.#..#...", "....#..#.#.",
+                                           ".#.....#...", "....#......", "....#......"};
+    const PathGridFile file = oneGrid(PathGridRecord::fromMap(rows, 100));
+    Finder searching(file);
+    searching->SetKeepRoutes(false);
+    Finder keeping(file);
+    const int goals[][2] = {{10, 0}, {9, 2}};
+    Path searched, kept;
+    // Each request twice running, then all of them again in a second round.
+    for (int round = 0; round < 2; ++round)
+        for (const auto& goal : goals)
+            for (int tile = 0; tile < 66; ++tile)
+            {
+                const int c = tile % 11, r = tile / 11;
+                if (rows[r][c] == '#')
+                    continue;
+                const Request request = {cx(c), cz(r), 0, cx(goal[0]), cz(goal[1]), 0, false};
+                SCOPED_TRACE(textOf(request));
+                const std::string answer = answerTo(searching, request, searched);
+                const std::string smoothed = smoothedRoute(searching, request, searched);
+                for (int ask = 0; ask < 2; ++ask)
+                {
+                    EXPECT_EQ(answerTo(keeping, request, kept), answer);
+                    EXPECT_EQ(smoothedRoute(keeping, request, kept), smoothed);
+                }
+            }
 }
 
 TEST(PathSearch, EqualScoresExpandInOrderOfEntry)
@@ -205,6 +347,7 @@
     EXPECT_EQ(path.items[path.count - 1]->cost, PathFinding::k_maxCost);
     for (int i = 1; i < path.count; ++i)
         EXPECT_GE(path.items[i]->cost, path.items[i - 1]->cost);
+    expectRepeatable(dear, {cx(0), 0, 0, cx(39), 0, 0, true});
 }
 
 TEST(PathZones, UpdateTileCostFallsOffByRing)
@@ -319,6 +462,8 @@
     EXPECT_EQ(path.items[4]->grid, 1);
     ASSERT_EQ(finder->ComputePath(900, 0, 1, cx(0), 0, 0, &path, false), PathFinding::k_goalReached);
     EXPECT_EQ(path.items[path.count - 1]->grid, 0);
+    expectRepeatable(finder, {cx(0), 0, 0, 900, 0, 1, false});
+    expectRepeatable(finder, {900, 0, 1, cx(0), 0, 0, false});
 
     // Overlapping floors at the same height link without marks; a floor two steps higher
     // does not.
@@ -369,6 +514,19 @@
     // on fresh nodes.
     EXPECT_EQ(finder->ComputePath(0, 0, 0, cx(3), 0, 0, &path, false), PathFinding::k_goalReached);
     EXPECT_EQ(finder->GetGeneration(), 2);
+}
+
+TEST(KeptRoutes, ARouteIsTheSameOverAFreshPool)
+{
+    std::vector<std::string> rows = {"......", ".####.", "......"};
+    rows.resize(12, "######");
+    Finder finder(oneGrid(PathGridRecord::fromMap(rows, 100)));
+    const Request request = {cx(2), cz(0), 0, cx(2), cz(2), 0, false};
+    Path path;
+    const std::string before = answerTo(finder, request, path);
+    finder->SetGeneration(PathFinding::k_generationCycle - 1);
+    for (int ask = 0; ask < 3; ++ask)
+        EXPECT_EQ(answerTo(finder, request, path), before);
 }
 
 TEST(PathSmoothing, RoundPathCornersTakesOnlyAWalkableSide)
@@ -509,4 +667,8 @@
     EXPECT_FALSE(finder->IsPathClear(150, 2050, 0, 150, 2150, 0));
     EXPECT_TRUE(finder->IsPathClear(350, 1750, 0, 350, 2150, 0));
     EXPECT_FALSE(finder->IsPathClear(-250, 1750, 0, -250, 2150, 0));
-}
+
+    // Asked for again, onto the platform and back.
+    expectRepeatable(finder, {0, 400, 0, 0, 2200, 0, false});
+    expectRepeatable(finder, {0, 2200, 0, 0, 400, 0, false});
+}
